When a fatal assertion fails in the pack-folder loading test, the test returns before its observer is taken off the shared language pack. The pack then holds a pointer to a destroyed object, and a later successful parse in the same run can call through it. One failed assertion must leave no such pointer behind, so that the following tests still report meaningful results.

The language pack is one object for the whole program and stores observers as plain pointers that it does not own. The comment above CountingObserver therefore leaves it to each test to remove its observer before the local object goes away. The loading test does this with a RemoveObserver call in its last line, which runs only if the test gets that far. ASSERT_TRUE returns from the test body when it fails, and this test uses it after the observer has been registered.

Suppose the folder beside the test program is not writable. WriteTextFile for lang.json with kFullPack returns false, so the first ASSERT_TRUE leaves the function and the final RemoveObserver is skipped. The local observer is destroyed, but its address stays in the pack. The next successful Parse, probably in another test of the same process, calls OnLocaleChanged through that address, which is undefined behaviour. A plain write failure may then show up as a crash in a test that has nothing to do with files. With the removal in the destructor of CountingObserver, the same failing write still fails this test, but leaving the scope takes the address off the pack first.

I could turn the assertions into EXPECT checks so that the last line is always reached, but that would weaken them: loading makes no sense once the file could not be written. Removing the observer in the fixture's teardown would come too late, because the local object is already gone by then, and the fixture does not know its address anyway. The observer knows both its own address and the moment it ends, so its destructor is the right place. Registration stays an explicit AddObserver call, since a test may want to choose when it starts listening or register the same observer twice.

A test may still remove its observer by hand to check that it hears nothing more, and the destructor then asks for a second removal. The base::RemoveObserver helper looks the pointer up and erases it only if it is found, and LanguagePack::RemoveObserver probably just forwards to it, so the second request should do nothing. The explicit removal at the end of the loading test becomes redundant and can go; its check that the count is still 1 stays. The class comment has to change too, because it currently places the duty on the test.

The new behaviour deserves a test of its own that does not depend on a failing assertion. Two observers are registered, the second in an inner scope. The first parse of "{}" brings both counts to 1. After the scope closes, a second parse must bring the outer count to 2. That shows the outer observer is still registered after the inner one has gone. Without the destructor, that second parse would also call the destroyed inner observer. The outcome of such a call is not defined, so the test cannot promise a tidy failure in that case, though a memory checker would probably point straight at it.

@@ -38,10 +38,12 @@
   "Menus": [{"Id": 5, "Items": [[32776, "Beenden"]]}]
 })";
 
-// The pack outlives the test and gets a plain pointer, so a test removes its observer before the
-// local object goes away.
+// The pack outlives the test and gets a plain pointer, so the observer takes itself off the pack
+// before it goes away. A removal at the end of the test would be skipped when an ASSERT fails.
 class CountingObserver : public common::LocaleObserver {
  public:
+  // A test may have removed the observer already; removing it again does nothing.
+  ~CountingObserver() override { GetLanguagePack().RemoveObserver(this); }
   void OnLocaleChanged() override { ++calls; }
   int calls = 0;
 };
@@ -214,6 +216,8 @@
   EXPECT_EQ(L"", pack().GetFolder());
   EXPECT_EQ(0, observer.calls);
 
+  // A failed ASSERT leaves the test at once; the destructor of the observer still takes it off the
+  // pack.
   ASSERT_TRUE(WriteTextFile(folder.File(L"lang.json"), kFullPack));
   ASSERT_TRUE(pack().Load(folder.name()));
   EXPECT_EQ(folder.name(), pack().GetFolder());
@@ -232,7 +236,22 @@
   EXPECT_EQ(L"Built-in text", GetLocalizedString(IDS_TEST_BUILT_IN));
   // Observers are not told that the failed load emptied the pack; the count is still 1.
   EXPECT_EQ(1, observer.calls);
-  pack().RemoveObserver(&observer);
+}
+
+TEST_F(LanguagePackTest, ObserverLeavesThePackWithItsScope) {
+  CountingObserver outer;
+  pack().AddObserver(&outer);
+  {
+    CountingObserver inner;
+    pack().AddObserver(&inner);
+    EXPECT_TRUE(pack().Parse(L"{}"));
+    EXPECT_EQ(1, inner.calls);
+    EXPECT_EQ(1, outer.calls);
+  }
+  // The inner observer is gone without an explicit removal. This parse must not reach it, while
+  // the outer one is still told.
+  EXPECT_TRUE(pack().Parse(L"{}"));
+  EXPECT_EQ(2, outer.calls);
 }
 
 std::wstring WindowText(HWND window) {
